The publishing benchmarks compare a CHM file and a web site with a tar archive of the same pages, but only in time. The output does not show how large the published result is or how that compares with the archive, and Directories that publishing reports as left out go unmentioned. A run that does less work can therefore pass for a faster one. For both benchmarks, please report the size of the result, the archive's size, the ratio between them and the number of Directories left out. The existing figures must keep their names and meaning, and measuring sizes must not add to any reported time.

Both benchmarks keep exactly one fact from a successful publish, which is `done->directories`, stored in a `std::size_t` called `made`. `report` turns that into the `directories` counter, and everything else it prints is a time, a ratio of times or the peak memory. The `PublishReport` that comes back also holds `leftOut`, the list of Directories that could not be published, and neither benchmark looks at it.

That weakens the comparison with tar. A wall time per tar time only means something if both sides turn the same pages into a complete result. If a change to the publisher made it drop pages or write much larger files, the time ratios could improve or stay level, and nothing in the output would hint at the reason. The size of the result and the count of Directories left out are the two cheapest facts that expose this, and both are at hand once publishing returns.

Take a site run that publishes 94,371,840 bytes against an archive of 31,457,280 bytes, with 12 entries in `leftOut`. Today the counters show the number of Directories and the time figures, and neither size nor the 12 appears anywhere. With the new counters the same run also gives `left_out` 12, `site_MB` 90, `tar_MB` 30 and `size_per_tar` 3. A CHM run whose file has 15,728,640 bytes against the same archive gives `chm_MB` 15 and `size_per_tar` 0.5.

`report` already takes seven parameters, four of them plain doubles in a row, so I don't want to append more numbers that a caller could swap unnoticed. Instead I replace the last parameter with a small `Output` struct that holds the Directory count, the number left out and the size. The local variable keeps the name `made`, so the two calls to `report` stay as they are. The archive's size needs no parameter at all, because `report` can read it from the archive itself.

For that, `report` and `tarOfPages` must agree on where the archive lies. At present the path is spelled out inside the tar command line. Repeating the literal in `report` would work until somebody renamed one of them, and then the size would quietly become 0. A one-line `tarball` function gives both the same path.

The two results have different shapes: the CHM is a single file, while the site is a folder with sub-folders. One helper, `megabytesOf`, covers both by summing the regular files below a folder or taking the size of a single file. It adds up file lengths, not disk blocks, so the figure does not depend on the block size of the file system under the scratch folder. It divides by 1024 twice, which matches `peak_rss_MB`, a KiB figure divided by 1024.

Where the measuring happens matters more than how. Walking a site of thousands of files costs wall time and CPU in this process, and the site benchmark counts this process's own CPU. I therefore take the size only after `cpu` has been added up and after `state.PauseTiming()`. The `wall` figure comes from `secondsOf` around the publish call alone, so the walk is outside that too. The tar CPU figure uses the children field, so work done in this process cannot leak into it either.

The failure paths should not bring new ways to crash. When publishing fails, `SkipWithError` is called and `made` is not assigned, so the counts keep their previous values, and a target that does not exist measures as 0. The helper uses the `std::error_code` overloads throughout, because the throwing ones would end the whole benchmark program over a missing file. If tar cannot be run and no archive exists, `tar_MB` is 0 and `size_per_tar` is 0, the same convention the two time ratios follow.

The site benchmark runs two iterations into the same folder, so its size describes what lies there after the last publish. I don't average it: the Directory count is also taken from the last iteration, and the pages are the same each time. If the second publish left stale files beside the new ones, the size would include them, so it is worth checking that `publishSite` replaces the folder as a whole, which its promise to put the result in place when complete suggests. The comment above `report` calls every counter a per-iteration average, so it has to say which figures are averages and which belong to the last iteration.

There is no unit test for a benchmark program, so the check is to run it. The existing counters should all appear under their old names, `directories` should still equal the count publishing returns, and `chm_MB` and `site_MB` should match the lengths of the files in the scratch folder, inspected before it is removed. `tar_MB` should come out practically the same in both benchmarks, because both archive the same folder.

@@ -1,10 +1,15 @@
 // Publishing a Book of 10,000 documentation web pages (web_pages_fixture.h,
 // imported as the `import` command does) as a CHM file compiled by chmcmd
 // and as a directory-style web site, against `tar czf` of the same pages
-// in the same run, in wall and CPU time (the compiler's CPU counted).
+// in the same run, in wall and CPU time (the compiler's CPU counted) and
+// in the size of what each writes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -80,26 +85,63 @@
     return out;
 }
 
+// What one publish made: the Directories it lists, those it reports as left out, and the size of
+// the .chm or of the site's files.
+struct Output {
+    std::size_t directories = 0;
+    std::size_t leftOut = 0;
+    double megabytes = 0;
+};
+
+// The length of a file, or of all regular files below a folder, in MB of 1024 x 1024 bytes. A path
+// that does not exist counts as 0.
+double megabytesOf(const fs::path& p) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return ec ? 0 : static_cast<double>(size) / kMegabyte;
+    }
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) total += size;
+    }
+    return static_cast<double>(total) / kMegabyte;
+}
+
+// The archive tar writes, replaced by every run of it.
+fs::path tarball() {
+    return scratch() / "pages.tgz";
+}
+
 // Returns tar's wall seconds and adds its CPU time to cpu from the children field, since tar runs
 // as a child process. With -C, the archive holds the folder under its own name rather than under
 // the full scratch path.
 double tarOfPages(double& cpu) {
     const qz::bench::Cpu t0 = qz::bench::cpuNow();
     const double s = secondsOf([&] {
-        bench::runTool({"tar", "czf", (scratch() / "pages.tgz").string(), "-C",
-                        pages().parent_path().string(), pages().filename().string()});
+        bench::runTool({"tar", "czf", tarball().string(), "-C", pages().parent_path().string(),
+                        pages().filename().string()});
     });
     cpu += qz::bench::cpuNow().children - t0.children;
     return s;
 }
 
-// Each counter is a per-iteration average: the total divided by the iteration count. per_tar and
-// cpu_per_tar give publishing as a multiple of tar, so 6 s of publishing against 2 s of tar gives
-// 3. Both are 0 when tar's time is 0.
+// Each time is a per-iteration average: the total divided by the iteration count. The Directory
+// counts and the sizes are those of the last iteration. per_tar, cpu_per_tar and size_per_tar give
+// publishing as a multiple of tar, so 6 s of publishing against 2 s of tar gives 3. Each of them
+// is 0 when tar's figure is 0.
 void report(benchmark::State& state, const char* what, double wall, double cpu, double tar,
-            double tarCpu, std::size_t directories) {
+            double tarCpu, const Output& made) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["directories"] = static_cast<double>(directories);
+    const double tarMegabytes = megabytesOf(tarball());
+    state.counters["directories"] = static_cast<double>(made.directories);
+    state.counters["left_out"] = static_cast<double>(made.leftOut);
+    state.counters[std::string(what) + "_MB"] = made.megabytes;
+    state.counters["tar_MB"] = tarMegabytes;
+    state.counters["size_per_tar"] = tarMegabytes > 0 ? made.megabytes / tarMegabytes : 0;
     state.counters[std::string(what) + "_s"] = wall / n;
     state.counters[std::string(what) + "_cpu_s"] = cpu / n;
     state.counters["tar_s"] = tar / n;
@@ -112,7 +154,7 @@
 void BM_PublishChm10kAgainstTar(benchmark::State& state) {
     auto& b = book();
     double wall = 0, cpu = 0, tar = 0, tarCpu = 0;
-    std::size_t made = 0;
+    Output made;
     for (auto _ : state) {
         publish::ChmRequest r;
         r.target = scratch() / "pages.chm";
@@ -123,15 +165,16 @@
             if (!done)
                 state.SkipWithError(done.error().message.c_str());
             else
-                made = done->directories;
+                made = Output{.directories = done->directories, .leftOut = done->leftOut.size()};
         });
         const qz::bench::Cpu after = qz::bench::cpuNow();
         // Adds the children's CPU to this process's own, so the CPU chmcmd spends compiling is
         // counted.
         cpu += (after.self - before.self) + (after.children - before.children);
         // tar runs in every iteration but outside the timed part, so the comparison comes from the
-        // same run without adding to the publish time.
+        // same run without adding to the publish time. The size is taken there for the same reason.
         state.PauseTiming();
+        made.megabytes = megabytesOf(r.target);
         tar += tarOfPages(tarCpu);
         state.ResumeTiming();
     }
@@ -142,7 +185,7 @@
 void BM_PublishSite10kAgainstTar(benchmark::State& state) {
     auto& b = book();
     double wall = 0, cpu = 0, tar = 0, tarCpu = 0;
-    std::size_t made = 0;
+    Output made;
     for (auto _ : state) {
         publish::SiteRequest r;
         r.folder = scratch() / "site";
@@ -152,12 +195,14 @@
             if (!done)
                 state.SkipWithError(done.error().message.c_str());
             else
-                made = done->directories;
+                made = Output{.directories = done->directories, .leftOut = done->leftOut.size()};
         });
         // Counts only this process's own CPU, unlike the CHM benchmark, which also adds the
         // children's.
         cpu += qz::bench::cpuNow().self - before.self;
         state.PauseTiming();
+        // Only after cpu is taken: walking the site's files costs this process CPU time.
+        made.megabytes = megabytesOf(r.folder);
         tar += tarOfPages(tarCpu);
         state.ResumeTiming();
     }
